The console input tests leave several promises unchecked. No test covers the input mode the console is put into, so a console left in raw mode by another program could go back to delivering Enter and Ctrl+C wrongly unnoticed. The UTF-16 input source is only exercised through the line reader, never with small reads of its own. A surrogate half kept from one read and followed by Ctrl+Z in the next is not covered either. Please add tests for these cases that run on every platform, without loosening existing checks or changing program behaviour.

These tests exist because the code they cover is pure, yet only a real Windows console drives it. A regression there is invisible on any other platform unless a test catches it. So I compare what the console code promises on its input side with what the tests pin down, and I find three gaps: the input mode, the reads of the UTF-16 source itself, and a surrogate half that meets the end-of-input character across two reads.

The input mode is the plainest gap. The tests go from NotificationForConsoleEvent straight to ConsoleOutputMode, and ConsoleInputMode has no test at all. Its declaration promises line input with echo, processed input so that Ctrl+C arrives as a control event, virtual terminal input off, and other settings kept. Losing one of those bits would show up only at a real console, for example as an Enter key that never finishes a line.

I write that test in the same form as the output one: a table of a mode and the wanted mode, in hexadecimal. The three bits that must be on are 0x1, 0x2 and 0x4, and the virtual terminal input bit is 0x200. A console in raw mode at 0x01F0 must therefore come out as 0x01F7, while 0x03F7 must lose only 0x200 and also give 0x01F7. The present tests say nothing about either value.

The table also needs rows that would catch a careless implementation. One that returns a fixed default would satisfy both examples above, so I add 0x0087, 0x00A7 and 0x00C7, which must come back unchanged because insert mode and quick edit are the user's own settings. A mode of 0x0000 must become 0x0007 and no more. Three further rows each lack one of the required bits, so a failure points at the bit that is wrong.

Each row also passes the wanted mode through ConsoleInputMode a second time. A mode that is already right has to stay as it is, since a program may well start in a console that an earlier run has prepared. This costs one line and follows from the same promise.

The second gap concerns Utf16InputSource. AllLines reads the source through a LineReader, and the reader decides how much room each Read gets. That room is generous, so a source that drops or repeats bytes when its caller asks for one or two at a time could still pass. The class is declared to serve its bytes in pieces of any size, and that deserves a direct check.

For this I add a helper, AllBytes, next to AllLines. It takes an InputSource and a room, calls Read until it reports 0, and returns the bytes joined together. A failed read or a count larger than the room is recorded as a test failure, and the helper then returns what it has, so it can neither loop on an error nor append past its buffer. I prefer this to giving LineReader a smaller buffer, because the buffer is the reader's own business and the test should not depend on it.

The new table runs every script with rooms of 1, 2, 3, 7 and 4096 bytes. Its first script holds characters of one, two, three and four UTF-8 bytes, with the surrogate pair of the last one split across two reads. The result is twelve bytes including the carriage return and line feed, and it must be identical for every room. With a room of 1 each multi-byte character is cut at every possible point, which is exactly where an offset mistake would show.

One script deserves special attention: a first read that holds only u"\xD83D". The decoder keeps that high surrogate and returns nothing, so the source has no bytes after a perfectly good console read. If it passed that on as a count of 0, the caller would take it for end of input and lose the rest. The expected bytes are the full four-byte character and the exclamation mark, after three console reads, the last of which finds the script empty.

The table also counts console reads, because bytes alone do not show whether the source asked for input it should not have asked for. For u"\u674e\x1A\r\n" the count must be 1: a second read after Ctrl+Z would make a real user type another line before the program ends. For input that stops after a lone high surrogate the count is 2, since the replacement character is served after the read of zero units and the end is then already known.

A separate test looks at the order of serving and reading. The script is one chunk of five UTF-8 bytes followed by a failing read, and the buffer holds two bytes. While those five bytes are being served, reads() must stay at 1; only the next Read may reach the console and return the failure with its text unchanged. Without this, a source that reads ahead could replace typed text with an error, and the tests that look only at final bytes would not say why.

The third gap is in the decoder's Ctrl+Z handling. The present test feeds u"x\xD83D\x1A" as one read and expects the x followed by U+FFFD. If the same units arrive as u"x\xD83D" and then u"\x1A", the first Feed must return only "x", and the second must return "\xef\xbf\xbd" and set ended(). Finish must then return nothing, or the replacement character would appear twice. I add the same split to the line-level Ctrl+Z table as well, where it must give one last line after two console reads.

To cover read boundaries more generally, I also feed whole inputs once in a single read and once unit by unit, and compare both results with the expected bytes. One input mixes a lone low surrogate, a lone high one, a valid pair and a trailing high one. That gives two replacement characters, the four-byte character and a third replacement character, wherever the reads happen to be cut. Comparing only the two decoders with each other would be weaker, because both could be wrong in the same way.

All expectations come from the declared behaviour of these functions and from the checks already here, so the program itself needs no change; they still have to be confirmed by running the suite. No existing check is removed or relaxed. The opening comment should mention the console modes, since it lists what is tested here, and the standard headers for the span, string view, size and move facilities used should be included directly.

@@ -1,11 +1,16 @@
-// The console's text conversions, its end-of-input character and the control-event table: pure
-// code that only a real Windows console drives, so it is tested here on every platform.
+// The console's text conversions, its end-of-input character, its input and output modes and the
+// control-event table: pure code that only a real Windows console drives, so it is tested here on
+// every platform.
 #include "client/console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,6 +91,43 @@
   ConsoleInputDecoder split;  // a high surrogate cut off by the end-of-input character
   EXPECT_EQ(split.Feed(u"x\xD83D\x1A"), "x\xef\xbf\xbd");
   EXPECT_TRUE(split.ended());
+
+  ConsoleInputDecoder kept;  // the same, with the end-of-input character in the next read
+  EXPECT_EQ(kept.Feed(u"x\xD83D"), "x");
+  EXPECT_FALSE(kept.ended());
+  EXPECT_EQ(kept.Feed(u"\x1A"), "\xef\xbf\xbd");
+  EXPECT_TRUE(kept.ended());
+  EXPECT_EQ(kept.Finish(), "");
+}
+
+TEST(ConsoleInputDecoder, OneUnitPerReadGivesTheSameBytesAsOneRead) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"Ann: caf\u00e9 \u674e \xD83D\xDC4B\r\n",
+       "Ann: caf\xc3\xa9 \xe6\x9d\x8e \xf0\x9f\x91\x8b\r\n"},
+      // A low surrogate alone, a high one alone, a pair, a high one at the end of input.
+      {u"\xDC4B\xD83D\xD83D\xDC4B\xD83D",
+       "\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x91\x8b\xef\xbf\xbd"},
+      {u"last\xD83D\x1A ignored", "last\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    ConsoleInputDecoder whole;
+    std::string at_once = whole.Feed(c.units);
+    at_once += whole.Finish();
+    EXPECT_EQ(at_once, c.utf8);
+
+    ConsoleInputDecoder single;
+    std::string one_by_one;
+    for (std::size_t i = 0; i < c.units.size(); ++i)
+      one_by_one += single.Feed(std::u16string_view(c.units).substr(i, 1));
+    one_by_one += single.Finish();
+    EXPECT_EQ(one_by_one, c.utf8);
+    EXPECT_EQ(single.ended(), whole.ended());
+  }
 }
 
 // Serves scripted reads of UTF-16 units, then end of input; an Error step fails that read.
@@ -114,6 +156,22 @@
   int reads_ = 0;
 };
 
+// The bytes `source` serves until it reports end of input, asked for at most `room` at a time.
+std::string AllBytes(InputSource& source, std::size_t room) {
+  std::string bytes;
+  std::vector<char> buffer(room);
+  while (true) {
+    const base::Result<std::size_t> count = source.Read(buffer);
+    if (!count.ok()) {
+      ADD_FAILURE() << count.error().text();
+      return bytes;
+    }
+    EXPECT_LE(*count, room);
+    if (*count == 0 || *count > room) return bytes;
+    bytes.append(buffer.data(), *count);
+  }
+}
+
 std::vector<std::string> AllLines(LineReader& reader) {
   std::vector<std::string> lines;
   while (auto line = reader.ReadLine())
@@ -141,6 +199,53 @@
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
+TEST(Utf16InputSource, ServesTheSameBytesInPiecesOfAnySize) {
+  struct Case {
+    std::deque<ScriptedConsole::Step> reads;
+    std::string bytes;
+    int reads_made;  // with the read of nothing that ends the input, where one is needed
+  };
+  const Case cases[] = {
+      // Characters of one to four bytes, the last one split across two reads.
+      {{u"a\u00e9\u674e\xD83D", u"\xDC4B\r\n"}, "a\xc3\xa9\xe6\x9d\x8e\xf0\x9f\x91\x8b\r\n", 3},
+      // The first read converts to no bytes yet: that is not the end of input.
+      {{u"\xD83D", u"\xDC4B!"}, "\xf0\x9f\x91\x8b!", 3},
+      {{u"end\xD83D"}, "end\xef\xbf\xbd", 2},
+      {{u"\u674e\x1A\r\n", u"never\r\n"}, "\xe6\x9d\x8e", 1},
+      {{u"x\xD83D", u"\x1A\r\n", u"never\r\n"}, "x\xef\xbf\xbd", 2},
+  };
+  const std::size_t rooms[] = {1, 2, 3, 7, 4096};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(room);
+      ScriptedConsole console(c.reads);
+      EXPECT_EQ(AllBytes(console, room), c.bytes);
+      EXPECT_EQ(console.reads(), c.reads_made);
+    }
+  }
+}
+
+TEST(Utf16InputSource, ReadsTheConsoleAgainOnlyOnceItsBytesAreServed) {
+  ScriptedConsole console({u"\u674e\r\n", base::Error::Failure("input: the handle is invalid")});
+  std::vector<char> buffer(2);
+  std::string served;
+  while (served.size() < 5) {
+    const auto count = console.Read(buffer);
+    ASSERT_TRUE(count.ok());
+    ASSERT_GT(*count, 0u);
+    ASSERT_LE(*count, buffer.size());
+    served.append(buffer.data(), *count);
+    EXPECT_EQ(console.reads(), 1);
+  }
+  EXPECT_EQ(served, "\xe6\x9d\x8e\r\n");
+
+  const auto failed = console.Read(buffer);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "input: the handle is invalid");
+  EXPECT_EQ(console.reads(), 2);
+}
+
 TEST(Utf16InputSource, CtrlZDeliversTheBytesBeforeItAsALastLine) {
   struct Case {
     std::deque<ScriptedConsole::Step> reads;
@@ -151,6 +256,8 @@
       {{u"Ann\r\n", u"bye\x1A\r\n", u"never\r\n"}, {"Ann", "bye"}, 2},
       {{u"Ann\r\n", u"\x1A\r\n", u"never\r\n"}, {"Ann"}, 2},  // at a line's start: no line
       {{u"\x1A", u"never\r\n"}, {}, 1},
+      // A high surrogate kept from the read before is part of the last line.
+      {{u"x\xD83D", u"\x1A\r\n", u"never\r\n"}, {"x\xef\xbf\xbd"}, 2},
       {{u"one\r\ntwo\x1Athree\r\n", u"never\r\n"}, {"one", "two"}, 1},
   };
   for (const Case& c : cases) {
@@ -189,6 +296,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     EXPECT_EQ(NotificationForConsoleEvent(c.event), c.notification);
+  }
+}
+
+// A console left in raw mode by another program would deliver Enter as a bare "\r" and Ctrl+C as a
+// character: the reader's mode has processed input (0x1), line input (0x2) and echo (0x4) on.
+TEST(ConsoleInputMode, ReadsEchoedLinesAndLeavesCtrlCToTheSystem) {
+  struct Case {
+    unsigned long mode;
+    unsigned long wanted;
+  };
+  const Case cases[] = {
+      {0x01F7, 0x01F7},  // the console's default: as it is
+      {0x01F0, 0x01F7},  // raw mode
+      {0x01F6, 0x01F7}, {0x01F5, 0x01F7}, {0x01F3, 0x01F7},  // one of the three bits missing
+      {0x03F7, 0x01F7}, {0x0200, 0x0007},  // ENABLE_VIRTUAL_TERMINAL_INPUT dropped
+      {0x0000, 0x0007},                    // nothing else turned on
+      {0x0087, 0x0087}, {0x00A7, 0x00A7}, {0x00C7, 0x00C7},  // insert mode, quick edit kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(ConsoleInputMode(c.mode), c.wanted);
+    EXPECT_EQ(ConsoleInputMode(c.wanted), c.wanted);  // a mode that is right stays
   }
 }
 
